The interchange tests for HKL files never save a list in which several peaks carry the same h k l, although the export promises one record with their summed intensity for a spot found as two. They also never compare the number of records the export reports with the number in the file. A double record, a wrong sum, a format chosen from the single peaks or a false count would pass. Please cover peaks indexed alike with the independent readers, including sums too strong for the usual value fields, and check the reported count wherever these tests save a file.

The interchange tests exist because a fault shared by our writer and our own reader cannot hide from someone else's reader. The comment at the top of the file promises the same number of reflections, the same indices and the same intensities as the list they came from. For a list in which two peaks carry the same h k l, that promise is not even correct, because saveHKLFile documents one record per h k l with the intensities summed.

That summing matters to a user. A spot that the peak search splits in two should reach a structure program as one reflection with its full intensity. If the writer put out both halves, the file would still be perfectly valid HKLF 4, and any reader would accept it without complaint. Only a comparison with the expected records can expose the fault. As far as I know the lists saved here carry each index triple once, which still has to be checked against the tables, so this behaviour goes unexercised.

The second gap is the reported count. saveHKLFile has an optional third argument, recordsWritten, which receives the number of records in the file. The three present calls pass only the list and the name, so the tests ignore that number. It is the natural partner of the count line that the cctbx script prints, and here I can compare the two against the same expectation.

For the existing tests I only need to pass the address of a local std::size_t and compare it. In the first test the comparison belongs beside the check of cctbx's count, because both must equal expected.size(). In the strong-list test the expected number is list.size(). In the test with left-out reflections it is c.written.size(), so a writer that counts the reflections it skipped is caught too.

The shared cctbx helper currently compares the number of record lines with the number of column records, but does not look at the count line. I add that check there, in the same form as the first test uses it. Every test that goes through the helper then confirms cctbx's own total as well as the individual records.

For peaks indexed alike I prefer a test of its own to an extra row in the existing tables. The strong-list and left-out tests build their expectation directly from their input, one record per row. A duplicate there would force a summing step into the expectation, and a summing step in the test could repeat the writer's mistake. A separate table with the peaks on one side and the records to be read on the other keeps the expected sums written out by hand.

The first example is the plain one. The peaks 2 -1 3 with intensities 812.25 and 100.5 stand apart in the list, and the record must read 912.75. Sigma is the square root of the intensity's magnitude, so it is about 30.21. A writer that added the two separate sigmas, 28.5 and about 10.02, would give about 38.52 and fail. Today the tests in this file would not notice such an error.

The same case carries the direct beam twice and two peaks without indices. Neither has a record in the file, and having two of each must not change that. The reported count must therefore be 3 for a list of eight peaks, which separates the number of records from the number of peaks clearly.

The second example concerns the format. Two peaks of 60000.5 and 60000.2 each stay below 100000, so each alone fits F8.2. Their sum is 120000.7, which needs nine characters in two decimals and therefore has to be written in F8.1. A writer that chose the format from the single peaks would produce a field that does not fit. With the new case the columns must hold 120000.7 within half a unit of the first decimal.

The same reasoning continues upwards. Three peaks of 400000.25 add up to 1200000.75, which needs F8.0. Two peaks of 6e7 and 6.5e7 fit F8.0 singly, but their sum of 1.25e8 lies above the documented limit of 99999999.5 and has to be divided by 10. For that case I also expect the warning that names the factor 10^1, with the same text that the strong-list test already looks for.

Negative intensities need care because the sum can cross zero or lose room to the sign. Peaks of -4.0 and 3.5 must give -0.5, with sigma from its magnitude. Peaks of -6000.5 and -6000.2 both fit two decimals, but -12000.7 does not, since F8.2 holds -9999.99 at most. setIntensity refuses negative values, so these lists are built with AnyIntensityReflex, as the test of left-out reflections already does.

Merging too much would be as harmful as merging too little. One case therefore holds reflections that differ only in one index or in the sign of one index, such as -3 0 1 and -3 0 -1, next to two real duplicates. It must give four records. A comparison that ignored a sign, or that looked at only two of the three indices, would fail there.

The list is sorted by the export, and sortReflectionsByHKL is documented as unstable, so the order in which equal triples meet is not fixed. I run each case with the peaks forwards and backwards and demand the same records both times. I do not compare the files byte for byte, because the sum of three doubles may depend on the order in its last bit. The existing tolerance of half a digit covers that. I also check that the list still has all its peaks afterwards, since the header promises that the list keeps them.

The log is documented to count the merged peaks, but I do not know the wording or the message type, so I leave that message alone and make no claim about the total number of warnings in the new test. As elsewhere in these tests, the column check runs even without python3, and the missing dependency is reported only at the end. The comment at the top also has to say that peaks indexed alike are one reflection, because the old sentence alone would be false for the new lists.

@@ -1,6 +1,8 @@
 // HKL files of the core read by other programs' readers (a reader of the format's fixed columns and
 // the SHELX HKLF 4 reader of cctbx): the same number of reflections, the same indices and the same
 // intensities as the list they came from, divided by the factor the log names for a strong list.
+// Peaks indexed alike are one reflection to these readers, with the sum of their intensities, and
+// the number of records the export reports is the number of reflections they read.
 #include "krvcore/cell/HKLfileImportExport.h"
 
 #include <gtest/gtest.h>
@@ -74,7 +76,8 @@
         ScratchDir dir;
         const std::string name = dir.file("crystal.hkl");
         LogRecorder log;
-        ASSERT_TRUE(HKLfileImportExport::saveHKLFile(&list, name));
+        std::size_t recordsWritten = 0;
+        ASSERT_TRUE(HKLfileImportExport::saveHKLFile(&list, name, &recordsWritten));
 
         // Every indexed reflection but the direct beam, sorted by h, k, l.
         std::vector<Indexed> expected;
@@ -89,6 +92,7 @@
         const auto records = readerLines(run.output, "record");
         ASSERT_EQ(count.size(), 1u) << run.output;
         EXPECT_EQ(count[0], std::vector<double>{double(expected.size())});
+        EXPECT_EQ(recordsWritten, expected.size());
         ASSERT_EQ(records.size(), expected.size()) << run.output;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const std::vector<double>& got = records[i];
@@ -169,6 +173,9 @@
     const ReaderRun run = runIndependentReader("read_hklf4.py", {name});
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     const auto records = readerLines(run.output, "record");
+    const auto count = readerLines(run.output, "count");
+    ASSERT_EQ(count.size(), 1u) << run.output;
+    EXPECT_EQ(count[0], std::vector<double>{double(columns.size())});
     ASSERT_EQ(records.size(), columns.size()) << run.output;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         SCOPED_TRACE("cctbx record " + std::to_string(i));
@@ -208,7 +215,9 @@
         ScratchDir dir;
         const std::string name = dir.file("strong.hkl");
         LogRecorder log;
-        ASSERT_TRUE(HKLfileImportExport::saveHKLFile(&reflections, name));
+        std::size_t recordsWritten = 0;
+        ASSERT_TRUE(HKLfileImportExport::saveHKLFile(&reflections, name, &recordsWritten));
+        EXPECT_EQ(recordsWritten, list.size());
         const std::string factorText = "every intensity and sigma is written divided by 10^" + std::to_string(c.exponent);
         EXPECT_EQ(log.contains(factorText, KRV::Warning), c.exponent > 0) << factorText;
         const double factor = std::pow(10.0, c.exponent);
@@ -219,6 +228,95 @@
         expectColumnsOfList(columns, expected, factor, c.precision);
         if (withCctbx)
             expectCctbxReadsColumns(name, columns);
+    }
+    KRV_REQUIRE_DEPENDENCY(withCctbx, "Debian's python3 (/usr/bin/python3) is not installed: cctbx read no file");
+}
+
+// A spot the peak search found as several peaks is one reflection to a reader of the file: one
+// record with the sum of the intensities and the sigma of that sum, wherever the peaks stand in the
+// list. The sum, not the single peaks, decides the format of the value fields and the factor of a
+// strong list. The list itself keeps its peaks.
+TEST(InterchangeHkl, PeaksIndexedAlikeAreReadAsOneReflectionWithTheirSum)
+{
+    struct Case {
+        const char* what;
+        std::vector<Indexed> peaks;    // as found, in no particular order
+        std::vector<Indexed> records;  // in the order of the file, the sums not yet divided
+        int exponent;                  // of the factor the values are divided by; 0: none
+        double precision;              // the last digit of the value fields
+    };
+    const Case cases[] = {
+        // The direct beam and the peaks without indices have no record, however often they occur.
+        {"a spot found as two peaks",
+         {{2, -1, 3, 812.25},
+          {0, 0, 0, 30000.0},
+          {1, 1, 1, 4.75},
+          {Reflex::NotIndexed, 0, 0, 5.0},
+          {2, -1, 3, 100.5},
+          {0, 0, 0, 20000.0},
+          {0, 0, 1, 1520.0},
+          {Reflex::NotIndexed, 0, 0, 7.0}},
+         {{0, 0, 1, 1520.0}, {1, 1, 1, 4.75}, {2, -1, 3, 912.75}},
+         0,
+         0.01},
+        {"reflections that differ in one index or one sign stay apart",
+         {{-3, 0, 1, 77.5}, {3, 0, 1, 50.25}, {-3, 0, -1, 2500.5}, {-3, 1, 1, 19.25}, {-3, 0, 1, 10.0}},
+         {{-3, 0, -1, 2500.5}, {-3, 0, 1, 87.5}, {-3, 1, 1, 19.25}, {3, 0, 1, 50.25}},
+         0,
+         0.01},
+        {"two peaks that fit two decimals, their sum does not",
+         {{1, 0, 0, 60000.5}, {0, 0, 1, 1520.0}, {1, 0, 0, 60000.2}},
+         {{0, 0, 1, 1520.0}, {1, 0, 0, 120000.7}},
+         0,
+         0.1},
+        {"three peaks that fit one decimal, their sum does not",
+         {{4, 3, -5, 400000.25}, {4, 3, -5, 400000.25}, {1, 1, 1, 4.75}, {4, 3, -5, 400000.25}},
+         {{1, 1, 1, 4.75}, {4, 3, -5, 1200000.75}},
+         0,
+         1.0},
+        {"two peaks that fit F8.0, their sum does not",
+         {{0, 2, 0, 6e7}, {1, 1, 1, 4.75}, {0, 2, 0, 6.5e7}},
+         {{0, 2, 0, 1.25e8}, {1, 1, 1, 4.75}},
+         1,
+         1.0},
+        {"a negative peak and a weaker positive one",
+         {{-1, 2, -2, -4.0}, {1, 1, 1, 4.75}, {-1, 2, -2, 3.5}},
+         {{-1, 2, -2, -0.5}, {1, 1, 1, 4.75}},
+         0,
+         0.01},
+        {"two negative peaks that fit two decimals, their sum does not",
+         {{2, 0, 0, -6000.5}, {1, 1, 1, 4.75}, {2, 0, 0, -6000.2}},
+         {{1, 1, 1, 4.75}, {2, 0, 0, -12000.7}},
+         0,
+         0.1},
+    };
+    const bool withCctbx = !systemPython3().empty();
+    for (const Case& c : cases) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (backwards ? ", the last peak first" : ""));
+            std::vector<Indexed> peaks = c.peaks;
+            if (backwards)
+                std::reverse(peaks.begin(), peaks.end());
+            ReflexVector list;
+            for (const Indexed& p : peaks)
+                list.push_back(new AnyIntensityReflex(p.h, p.k, p.l, p.intensity));
+            ScratchDir dir;
+            const std::string name = dir.file("alike.hkl");
+            LogRecorder log;
+            std::size_t recordsWritten = 0;
+            const bool saved = HKLfileImportExport::saveHKLFile(&list, name, &recordsWritten);
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(recordsWritten, c.records.size());
+            EXPECT_EQ(list.size(), c.peaks.size());
+            const std::string factorText =
+                "every intensity and sigma is written divided by 10^" + std::to_string(c.exponent);
+            EXPECT_EQ(log.contains(factorText, KRV::Warning), c.exponent > 0) << factorText;
+
+            const std::vector<ColumnRecord> columns = columnsOf(name);
+            expectColumnsOfList(columns, c.records, std::pow(10.0, c.exponent), c.precision);
+            if (withCctbx)
+                expectCctbxReadsColumns(name, columns);
+        }
     }
     KRV_REQUIRE_DEPENDENCY(withCctbx, "Debian's python3 (/usr/bin/python3) is not installed: cctbx read no file");
 }
@@ -292,7 +390,9 @@
         ScratchDir dir;
         const std::string name = dir.file("weak.hkl");
         LogRecorder log;
-        ASSERT_TRUE(HKLfileImportExport::saveHKLFile(&reflections, name));
+        std::size_t recordsWritten = 0;
+        ASSERT_TRUE(HKLfileImportExport::saveHKLFile(&reflections, name, &recordsWritten));
+        EXPECT_EQ(recordsWritten, c.written.size());  // those left out do not count
         EXPECT_EQ(log.count(KRV::Warning), int(c.warnings.size()));
         for (const std::string& warning : c.warnings)
             EXPECT_TRUE(log.contains(warning, KRV::Warning)) << warning;
